The number fields paired with an up-down do not follow the user's regional settings in some setups. A user who has digit grouping switched off, or whose thousands separator is empty, still sees 1500 written as 1,500. Where the separator has no single-byte form in the ANSI code page, the field can group with a question mark, or with the same character that the user has as decimal separator.

Numbers should appear ungrouped when the settings ask for that. A misleading separator should not be used, because users check these values before relying on them.

SystemConventions builds the two separators from two calls to LocaleCharacter, one for LOCALE_SDECIMAL with '.' as fallback and one for LOCALE_STHOUSAND with ',' as fallback. FieldNumber hands the result to ReadUpDownPosition, and the handler that runs when the field loses focus hands it to FormatUpDownPosition. A wrong answer here therefore affects both what the field shows and what it accepts.

The first fault is that LocaleCharacter treats an empty entry like a failed call. For the decimal separator that is sensible, because there has to be one. For the thousands separator an empty entry is a real setting, and NumberConventions already has a value for it: '\0' means that the system groups no digits. The present code never produces that value. It also never asks for LOCALE_SGROUPING, which is where Windows keeps the choice of no digit grouping while the separator itself stays defined. With grouping "0;0" and separator ',', position 1500 is shown today as 1,500, although the user's settings ask for 1500.

The second fault is the test ansi.size() == 1. WideToAnsi probably follows the usual Windows conversion, which writes a question mark for a character that the code page lacks. That result is one byte long, so it passes the test, and a narrow no-break space could turn 1500 into 1?500. I reject a '?' unless the locale's own character is a question mark. A round trip through AnsiToWide would be stricter, but it would also reject a close substitute such as a plain space, which is perfectly readable, so I prefer the narrower check.

The third fault is the fallback itself. Take a user whose decimal separator is ',' and whose thousands separator is U+00A0, on a system whose ANSI code page is UTF-8. U+00A0 takes two bytes there, so LocaleCharacter returns ',', and both members of NumberConventions are then a comma. The field shows 1,500, which this user reads as one and a half. With the new rule a thousands separator equal to the decimal one becomes '\0', and the field shows 1500.

I keep all of this in the two places that read the locale. The alternative is to special-case the formatting calls, but then reading and writing could disagree, and FieldNumber might refuse text that the pair itself has just written. LocaleCharacter gets a separate result for an empty entry: '.' for the decimal separator and '\0' for the thousands separator. A failed call and a character wider than one byte keep their present fallbacks, so a user with '.' as decimal separator and an unrepresentable thousands separator gets the comma.

One consequence on the reading side is intended. When no digits are grouped, a typed 1,500 is no longer a whole number under the system's conventions, so FieldNumber gives INT_MIN and the last valid position stays. Today the comma is accepted there because it is wrongly reported as the thousands separator. The comment on FieldNumber should say this, and the comment about leaving the field should mention that a typed 1500 stays 1500 without grouping. A decimal separator that converts to '?' also changes, to '.', since both separators share the same helper.

For the grouping string it is enough to look at the first character. "3;0" groups and "0" or "0;0" does not. If the call fails I treat grouping as on, which matches the present behaviour. I do not try to support uneven groups such as "3;2;0", because NumberConventions has no member that could describe them. The grouping buffer holds 16 characters, which is ample for these short strings.

A test should pin down 1500 with ordinary comma grouping, which must still give 1,500, and then with grouping "0;0", with an empty thousands separator, and with equal separators, which must all give 1500. These cases depend on the user's locale settings, so a test has to set them and restore them afterwards. It should also confirm that FormatUpDownPosition honours '\0' as its header promises, since the whole approach rests on that.

@@ -21,16 +21,33 @@
 constexpr UINT_PTR kSubclassId = 0x4E50;  // "NP"
 
 // Only the first character of the locale's entry counts, and only if it becomes exactly one byte
-// in the ANSI code page; a failed call, an empty entry or a wider character gives the fallback.
-char LocaleCharacter(LCTYPE type, char fallback) {
+// in the ANSI code page; a failed call or a wider character gives the fallback. An empty entry is
+// a setting of its own and gives whenEmpty.
+char LocaleCharacter(LCTYPE type, char whenEmpty, char fallback) {
   wchar_t text[8] = L"";
-  if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 8) || !text[0]) return fallback;
+  if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 8)) return fallback;
+  if (!text[0]) return whenEmpty;
   const std::string ansi = WideToAnsi(std::wstring_view(text, 1));
-  return ansi.size() == 1 ? ansi[0] : fallback;
+  if (ansi.size() != 1) return fallback;
+  // A question mark that the locale did not ask for stands for a character the code page lacks.
+  if (ansi[0] == '?' && text[0] != L'?') return fallback;
+  return ansi[0];
 }
 
+// The locale's grouping reads "3;0" for groups of three and "0" or "0;0" for none; a failed call
+// counts as grouping.
+bool LocaleGroupsDigits() {
+  wchar_t grouping[16] = L"";
+  if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16)) return true;
+  return grouping[0] != L'0';
+}
+
+// A thousands separator of '\0' groups no digits: the user's choice, or the way out when the
+// separator would be the decimal one as well and 1,500 would look like one and a half.
 NumberConventions SystemConventions() {
-  return {LocaleCharacter(LOCALE_SDECIMAL, '.'), LocaleCharacter(LOCALE_STHOUSAND, ',')};
+  const char decimal = LocaleCharacter(LOCALE_SDECIMAL, '.', '.');
+  const char thousands = LocaleGroupsDigits() ? LocaleCharacter(LOCALE_STHOUSAND, '\0', ',') : '\0';
+  return {decimal, thousands == decimal ? '\0' : thousands};
 }
 
 // This and StoredPosition go straight to DefSubclassProc, so reading the range or the stored
@@ -43,7 +60,8 @@
 
 int StoredPosition(HWND upDown) { return static_cast<int>(::DefSubclassProc(upDown, UDM_GETPOS32, 0, 0)); }
 
-// The field's number, or INT_MIN when the text is no whole number in range.
+// The field's number, or INT_MIN when the text is no whole number in range. Where the system
+// groups no digits, a typed 1,500 is no whole number either.
 int FieldNumber(HWND upDown, HWND field) {
   return ReadUpDownPosition(WideToAnsi(WindowText(field)), RangeOf(upDown), SystemConventions(), INT_MIN);
 }
@@ -95,7 +113,7 @@
     HWND upDown = reinterpret_cast<HWND>(data);
     // SendMessageW rather than DefSubclassProc, so the up-down's subclass adopts a valid typed
     // number first; a typed 1500 then comes back as 1,500 where the comma is the thousands
-    // separator.
+    // separator, and stays 1500 where the system groups no digits.
     const auto position = static_cast<int>(::SendMessageW(upDown, UDM_GETPOS32, 0, 0));
     const std::wstring shown = AnsiToWide(FormatUpDownPosition(position, SystemConventions()));
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
